The Paradox fixture tests only read whole records, although cursors read a record field by field or ask for several marked fields at once. A wrong value from those reads, or one carried over from the previous record, goes unnoticed here. The tests should confirm on the fixture tables that single-field reads match whole-record reads, and on the customer table that marked-field reads do too and leave unmarked fields untouched.

The closing loop of the fixture test calls `table->read(row)` for every row and asserts only that nothing is thrown. That proves each record decodes, but the result is discarded, and `read` is the only call made. `TableStorage` also offers `readField` and `readFields`, which cursors use when they fetch values on demand. Both promise the values that `read` gives, and both write into values that already exist, so they can fail in ways a fresh record cannot: old text may survive, or a blank may leave the previous value standing.

The fixture loop is the right place for the `readField` check, because it already visits every row of each fixture table, with all their field types. I keep one `db::Record` across rows and pass each of its values to `readField`, as the interface allows. Take a field that holds 2 in one row and is blank in the next. Today the loop passes even if `readField` leaves the 2 in place, since it is never called. With the new check, `sameValue` compares the leftover 2 with an invalid `QVariant` and reports that null is expected. A fresh `QVariant` per call would be simpler, but it would miss exactly this fault.

`readFields` needs a test of its own because its contract includes the marks. I use the customer table, which mixes an auto-increment number, strings, a date and a memo. For each row I mark the even fields and then the odd ones, and fill the record with the text "not read" beforehand. With five fields, for example, the first pass marks positions 0, 2 and 4, so positions 1 and 3 must still hold "not read" and stay unmarked. The second pass swaps the roles, so every field is tried both ways.

The one subtle case is a marked field that is still marked afterwards. The interface lets a storage leave a costly blob for `readField`, so insisting that every mark is cleared would be wrong. The test accepts a remaining mark only for blob types, which are the `FieldType` values from `ftBlob` upwards; that numbering is documented as fixed. It then fetches the value with `readField` and compares it like the others. I don't require the memo to stay marked either, because reading it at once is equally allowed.

In the fixture loop I use `ASSERT_TRUE` for the comparison, so a systematic fault stops at the first wrong field instead of repeating for every row of a large table, and the message gives the row and the field name. `sameValue` compares doubles within a small tolerance and everything else exactly, including the type, which suits two reads of the same stored bytes. Tables without records simply skip the loop. The program itself needs no change, since these checks only state what the storage interface already promises.

@@ -151,8 +151,18 @@
         EXPECT_TRUE(sameValue(record[size_t(fieldIndex(*table, QString::fromUtf8(cell.field)))], cell.value))
             << "row " << cell.row << " field " << cell.field;
     }
-    // Every record of every table decodes, blobs included.
-    for (int row = 0; row < table->recordCount(); ++row) ASSERT_NO_THROW(table->read(row)) << "row " << row;
+    // Every record of every table decodes, blobs included, and reading it field by field gives the same values.
+    // kept goes from row to row as a cursor's record does, so nothing of the row before may survive in it.
+    db::Record kept(table->fields().size());
+    for (int row = 0; row < table->recordCount(); ++row) {
+        db::Record whole;
+        ASSERT_NO_THROW(whole = table->read(row)) << "row " << row;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_NO_THROW(table->readField(row, int(i), kept[i])) << "row " << row << " field " << i;
+            ASSERT_TRUE(sameValue(kept[i], whole[i]))
+                << "row " << row << " field " << table->fields()[i].name.toStdString();
+        }
+    }
 }
 
 // Names each instance after its case's name.
@@ -227,6 +237,33 @@
     }
 }
 
+// readFields reads the marked fields of a record and no others. Every second field is marked, first the even
+// ones, then the odd ones.
+TEST(ParadoxRead, MarkedFieldsAreReadAndTheOthersLeftAlone)
+{
+    const auto table = db::paradox::open(testsupport::fixture("paradox/pdriver-db/CUSTOMER.DB"), db::OpenMode::Shared);
+    const QVariant untouched = QStringLiteral("not read");
+    const size_t count = table->fields().size();
+    for (int row = 0; row < table->recordCount(); ++row) {
+        const db::Record whole = table->read(row);
+        for (const size_t first : {size_t(0), size_t(1)}) {
+            db::Record record(count, untouched);
+            std::vector<char> unread(count, 0);
+            for (size_t i = first; i < count; i += 2) unread[i] = 1;
+            table->readFields(row, record, unread);
+            for (size_t i = 0; i < count; ++i) {
+                const bool marked = i % 2 == first;
+                if (unread[i]) {
+                    // Only a marked blob may be left for readField; the blob types are the last of the list.
+                    EXPECT_TRUE(marked && table->fields()[i].type >= FieldType::ftBlob) << "row " << row << " field " << i;
+                    table->readField(row, int(i), record[i]);
+                }
+                EXPECT_TRUE(sameValue(record[i], marked ? whole[i] : untouched)) << "row " << row << " field " << i;
+            }
+        }
+    }
+}
+
 TEST(ParadoxRead, BytesFieldKeepsItsRawBytes)
 {
     // The bytes field comes back unchanged at its full 255 bytes. Its first six bytes, read as
